On a logarithmic abscissa, a polygon corner or lower x limit at or below zero ruins the whole figure: the axis starts where no logarithm exists, and positions become NaN or infinite. A zone reaching zero should fill from the left edge. Limits from zero should keep a positive upper bound and start at the smallest positive abscissa below it, or three decades below it if there is none; limits with no positive part should yield to the data. Given ticks without a position should be left out. On either axis, polygon corners that are not finite should be skipped, and a polygon with no corners left should add no element.

The trouble starts in the constructor, where the abscissa range is collected. Lines are filtered: with `s_.logX` set, only values above zero reach `x.take`. Polygons are not filtered, so every value in `p.x` is taken whatever the axis type. Given limits are not checked either, because `ax.xLimits` is copied straight into `x`. One zone corner at 0, or limits that begin at 0, therefore makes zero the lower end of a logarithmic axis.

That hurts more than the offending shape. The mapping in `px` places a value by its fraction of the span in decades, so the logarithm of the lower bound takes part in every position. If that bound is 0, its logarithm is minus infinity, and both the distance from the start and the span become infinite. Their quotient is NaN, even for a perfectly good point in the middle of a curve.

Take a line whose abscissae run from 1 to 1000 and a rectangular zone with corners at x = 0, 100, 100, 0 and y = 0, 0, 1, 1. Today the range becomes [0, 1000], and the positions of 1, 100 and 1000 all turn into NaN. With the zone's zeros kept out, the range is [1, 1000], and 100 lands two thirds of the way across the plot area.

The ticks are affected as well. `logTicks` is declared for `lo > 0`, and `ticksAndGrid` hands it `x_.lo`, so a zero bound breaks its precondition. Ticks supplied through `SvgStyle::xTicks` have a separate problem: a supplied tick at 0 on a sound range of [1, 1000] maps to minus infinity, and its tick mark, label and optional grid line are written there.

I want one rule for whether an abscissa has a position, and I want it next to `px`, since that is where the answer matters. `placeable` says yes for a finite value, with the extra condition that it be positive on a log axis. `screenPoints` and `text` already spell out this condition inline, so they can use it without changing what they accept. The constructor then applies it to lines and polygons alike, and the tick loop uses it to skip ticks that cannot be drawn.

Filtering the range is not enough for the zone itself. Its two corners at x = 0 would still go through `px`, and `polygon` would write infinite coordinates for them. Dropping those corners, as `screenPoints` does with curve samples, would be wrong: the rectangle would shrink to the two corners at x = 100 and lose its area. A zone from 0 to 100 means that everything up to 100 belongs to it, so the visible part has to be filled.

So I cut the outline at the left end of the drawn range. Walking around the closed outline, I keep each corner at or right of `x_.lo` and add a corner wherever a side crosses that abscissa. For the rectangle above, this gives (1, 0), (100, 0), (100, 1), (1, 1), which covers the area from the left edge to 100. The existing clip path cannot do this job, because it acts on coordinates that must already be valid.

For a sloped side I interpolate the ordinate linearly in data values. A side from (100, 1) to (0, 0) crosses x = 1 at y = 0.01. Interpolating in decades is not an option here, since the far end has no logarithm. The side is still drawn as a straight segment between the mapped corners, which is how `polygon` already treats every side on a log axis, so I am not introducing a new kind of approximation.

The cut runs only when a finite corner cannot be placed. A polygon with positive, finite corners keeps its corner list as it is, even if some of it lies left of given limits, and the existing clipping deals with that. This keeps the output of zones that work today unchanged, which I prefer to a slightly more uniform path that would rewrite their coordinates.

Polygons also lack the finite check that lines and texts have. I add it while gathering the corners, for both kinds of axis, because an infinite corner would spoil the interpolation as well as the `points` attribute. If no corner is left, for example because a zone lies wholly below zero on a log axis, `polygon` returns an empty string instead of an element with no points. A polygon that arrives without any corners gets the same treatment.

Limits need their own decision. Replacing bad limits with the data range would discard a valid upper bound, and falling back to a fixed range would ignore both the caller and the data. With limits of [0, 1000] and a smallest positive abscissa of 0.5, the sensible reading is [0.5, 1000]. When no positive abscissa lies below the upper limit there is nothing to anchor the start, so I use three decades: [0, 10] with data from 100 upwards becomes [0.01, 10].

Limits such as [-5, 0] have no positive part at all, so the positive data range takes over. Positive limits are returned untouched, and reversed or NaN limits are passed on as they are, because `drawable` is still called afterwards and remains the one place that replaces empty ranges. On a linear axis the given limits are used exactly as before. The comment saying that limits replace the data range entirely has to change, since it no longer holds for log axes.

I leave the ordinate range alone: the y values of a polygon still count even if part of it is cut away. Changing that would shift the vertical scale of figures for a reason unrelated to the abscissa, and a zone's full height is probably what its author expects to see. The report page returns the result of `svgOfFigure` directly, so the output must be right as it leaves this function.

Tests should pin the rectangle from 0 to 100 on a log axis, checking that the output contains neither "nan" nor "inf" and that the zone has four corners with two at the left edge. Others should cover limits of [0, 1000] with and without positive data below the upper bound, limits with no positive part, a supplied tick at 0, a zone wholly below zero, and a linear polygon with one NaN corner. A polygon with positive corners should also be compared with its present output, to show that the cut stays out of its way.

@@ -106,6 +106,42 @@
     return {r.lo - room, r.hi + room};
 }
 
+// Given limits as a log axis can show them; `data` is the range of the figure's positive
+// abscissae and may be empty.
+Range logLimits(Range given, const Range& data)
+{
+    // Positive limits stand as given; empty ones are left for drawable to replace.
+    if (given.empty() || given.lo > 0) return given;
+    // Limits without a positive part say nothing about a log axis, so the data decides.
+    if (given.hi <= 0) return data;
+    // The upper limit stands. The axis starts at the smallest positive abscissa, or three
+    // decades below the upper limit when no abscissa lies under it: [0, 10] gives [0.01, 10].
+    given.lo = data.lo < given.hi ? data.lo : given.hi / 1000;
+    return given;
+}
+
+// A polygon's corner in data values.
+using Corner = std::pair<double, double>;
+
+// The part of a closed outline at or right of the abscissa `edge`. Where a side crosses the
+// edge, a corner is added there, its ordinate interpolated linearly in data values.
+std::vector<Corner> rightOf(const std::vector<Corner>& outline, double edge)
+{
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Corner& from = outline[i];
+        // The last corner is joined to the first, as SVG closes a polygon.
+        const Corner& to = outline[(i + 1) % outline.size()];
+        const bool fromKept = from.first >= edge, toKept = to.first >= edge;
+        if (fromKept) kept.push_back(from);
+        if (fromKept != toKept) {
+            const double t = (edge - from.first) / (to.first - from.first);
+            kept.emplace_back(edge, from.second + t * (to.second - from.second));
+        }
+    }
+    return kept;
+}
+
 class Plot {
 public:
     Plot(const Figure& fig, const SvgStyle& style) : fig_(fig), s_(style)
@@ -114,15 +150,20 @@
         Range x, y;
         for (const Line& line : ax.lines) {
             for (double v : line.x)
-                if (!s_.logX || v > 0) x.take(v);
+                if (placeable(v)) x.take(v);
             for (double v : line.y) y.take(v);
         }
         for (const Polygon& p : ax.polygons) {
-            for (double v : p.x) x.take(v);
+            for (double v : p.x)
+                if (placeable(v)) x.take(v);
             for (double v : p.y) y.take(v);
         }
-        // Given x limits replace the data range entirely but still pass through drawable.
-        if (ax.xLimits) x = {(*ax.xLimits)[0], (*ax.xLimits)[1]};
+        // Given x limits replace the data range, except that on a log axis the data stands in for
+        // what is not positive in them; either way the result still passes through drawable.
+        if (ax.xLimits) {
+            const Range given{(*ax.xLimits)[0], (*ax.xLimits)[1]};
+            x = s_.logX ? logLimits(given, x) : given;
+        }
         x = drawable(x, s_.logX);
         if (ax.yLimits) {
             y = drawable({(*ax.yLimits)[0], (*ax.yLimits)[1]}, false);
@@ -139,6 +180,10 @@
         right_ = s_.width - kRight;
         bottom_ = s_.height - kBottom;
     }
+
+    // Whether an abscissa has a position on the axis: it must be finite, and on a log axis also
+    // positive, since px would turn anything else into an infinite or NaN coordinate.
+    bool placeable(double v) const { return std::isfinite(v) && (!s_.logX || v > 0); }
 
     double px(double v) const
     {
@@ -204,6 +249,8 @@
         const std::string grid = "stroke=\"#c8c8c8\" stroke-width=\"0.6\"" + dashes(ax.gridStyle == ":" ? ":" : "-");
         std::string o = "<g font-size=\"10.5\" fill=\"#222\">";
         for (const Tick& t : xt) {
+            // Ticks given in the style may lie where the axis has no position, as 0 on a log axis.
+            if (!placeable(t.value)) continue;
             const std::string x = n(px(t.value));
             if (ax.xGrid) o += "<line x1=\"" + x + "\" y1=\"" + n(kTop) + "\" x2=\"" + x + "\" y2=\"" + n(bottom_) + "\" " + grid + "/>";
             o += "<line x1=\"" + x + "\" y1=\"" + n(bottom_) + "\" x2=\"" + x + "\" y2=\"" + n(bottom_ + 4) + "\" stroke=\"#333\"/>";
@@ -220,12 +267,29 @@
         return o + "</g>";
     }
 
+    // The corners to draw, in data values: the finite ones, paired up to the shorter of x and y.
+    std::vector<Corner> corners(const Polygon& p) const
+    {
+        std::vector<Corner> out;
+        bool cut = false;
+        for (std::size_t i = 0; i < std::min(p.x.size(), p.y.size()); ++i) {
+            if (!std::isfinite(p.x[i]) || !std::isfinite(p.y[i])) continue;
+            out.emplace_back(p.x[i], p.y[i]);
+            if (!placeable(p.x[i])) cut = true;
+        }
+        // A zone that reaches zero or below on a log axis is cut at the left end of the range, so
+        // it fills the plot from its left edge. Other polygons keep their corners as they are.
+        if (cut) return rightOf(out, x_.lo);
+        return out;
+    }
+
     std::string polygon(const Polygon& p) const
     {
+        const std::vector<Corner> outline = corners(p);
+        // Nothing is left of a zone that lies wholly outside what a log axis can show.
+        if (outline.empty()) return "";
         std::string points;
-        // Pairs coordinates up to the shorter of x and y; no finite or log check is made here.
-        for (std::size_t i = 0; i < std::min(p.x.size(), p.y.size()); ++i)
-            points += n(px(p.x[i])) + "," + n(py(p.y[i])) + " ";
+        for (const auto& [x, y] : outline) points += n(px(x)) + "," + n(py(y)) + " ";
         return "<polygon points=\"" + points + "\" fill=\"" + hex(p.face) + "\" stroke=\"" + hex(p.edge) + "\"/>";
     }
 
@@ -253,7 +317,7 @@
             const double x = line.x[i], y = line.y[i];
             // Skipped points are simply omitted; the polyline joins their neighbours across the
             // gap.
-            if (!std::isfinite(x) || !std::isfinite(y) || (s_.logX && x <= 0)) continue;
+            if (!placeable(x) || !std::isfinite(y)) continue;
             if (!reduce) {
                 out.emplace_back(px(x), py(y));
                 continue;
@@ -319,7 +383,7 @@
     std::string text(const Text& t) const
     {
         // A text whose position cannot be mapped is left out.
-        if (!std::isfinite(t.x) || !std::isfinite(t.y) || (s_.logX && t.x <= 0)) return "";
+        if (!placeable(t.x) || !std::isfinite(t.y)) return "";
         const std::string x = n(px(t.x)), y = n(py(t.y));
         std::string o = "<text x=\"" + x + "\" y=\"" + y + "\" font-size=\"" + n(t.fontSize * 0.85) + "\" fill=\"" +
                         strokeColour(t.colour) + "\" dominant-baseline=\"middle\"" +
